The painting code of `AppWindow` repeats the same bookkeeping by hand. Wherever a drawing surface or a bitmap selection is needed temporarily, it is taken, used and given back with separate calls whose order matters, and a later change can easily forget one or misplace it. The three left-button messages also repeat the same steps to reach the object's hook. Please state each of these patterns once, so that giving back no longer depends on the author's care. What is drawn, the order of the system calls, the capture behaviour and the public interface must stay as they are.

I start with the painting functions, because that is where the repetition carries a risk. `showBuffer` borrows the window's surface with `GetDC`, selects `bufferBitmap` into `bufferDC`, copies, selects the earlier object back and calls `ReleaseDC`. `restoreBackground` does the same with a temporary surface: `CreateCompatibleDC`, select, copy, select back, `DeleteDC`. `OpenWindow` nests both forms, since it borrows the window's surface and also makes a clearing surface to whiten the new buffer.

Counted over those three functions, the `GetDC` and `ReleaseDC` pair appears twice, the pair for a temporary memory surface appears twice, and the pair of `SelectObject` calls that borrows a slot and restores it appears three times. All seven pairs are correct today. Nothing leaks in these lines, because no early return stands between a taking call and its matching call. The weakness is that this holds only because each function is written out carefully.

The order matters as well as the presence of the calls. The comment in `OpenWindow` says that the clearing surface must let go of the buffer before `bufferDC` can take it, because a bitmap can be selected into only one memory surface at a time. If someone adds a return after the `BitBlt`, or moves the second `SelectObject` below the assignment to `savedBitmap`, the code still compiles and the window goes wrong at run time.

C++ already has a tool for this, namely destructors that run in reverse order of declaration. I want three small classes in the unnamed namespace: `WindowSurface` for `GetDC` and `ReleaseDC`, `MemorySurface` for `CreateCompatibleDC` and `DeleteDC`, and `Selection` for a `SelectObject` that is undone. Declaring them in the order in which the resources are taken gives the release order that the functions spell out by hand now. Their copy operations are deleted, since a copy would give the same thing back twice.

I considered one generic guard that takes a callable to run at scope end. It would be shorter to define, but each of the seven uses would still have to name the right release call with the right arguments, and that pairing is exactly what I want written once. Smart pointers with custom deleters have a similar problem: `ReleaseDC` needs the window as well as the surface, and a selection is not an owned object at all. Three plain classes say more clearly what each one does.

The two copying functions share more than their release calls. Both select a bitmap into a source surface, copy a rectangle to the same coordinates with `SRCCOPY`, and restore the source. I put that into `copyRectangle`, which takes the destination, the source, the bitmap and the rectangle. After that, `showBuffer` only has to say that it copies from the buffer to the window, and `restoreBackground` that it copies from the background to the buffer. The clearing step in `OpenWindow` stays separate, because it selects into its destination and uses `WHITENESS`.

`showBuffer` selects `bufferBitmap` into `bufferDC` although that surface normally holds it already. It is tempting to drop the selection while I am here, but `bufferDC` and `bufferBitmap` are public fields, and a subclass could have left another bitmap selected. Today the function copies from `bufferBitmap` in that case and then puts the other bitmap back. A simplification should not alter that, so `copyRectangle` performs the same selection and restores the same previous object.

`OpenWindow` needs care about where its scope ends. At present `ReleaseDC` runs before `savedBitmap` is set and before the virtual `PrePaint` is called. If the guards lived until the end of the function, the clearing surface would still hold the buffer when `bufferDC` tries to take it, and the window's surface would stay borrowed during the subclass's painting. I therefore put the guards in a block of their own that closes before the assignment to `savedBitmap`. In the build without Windows, giving back a window's surface is also what sends its contents to the screen, so the moment of release is observable there.

Take `RgnPaint(4, 3, 10, 10)` on an open window as an example, which reaches `showBuffer` with those four values. The present lines call `GetDC`, `SelectObject(bufferDC, bufferBitmap)`, `BitBlt` from (4, 3) to (4, 3) with size 10 by 10, `SelectObject` with the held object, and `ReleaseDC`. With the guards, `WindowSurface` makes the first call, `Selection` the second, `copyRectangle` the copy with the same numbers, the end of `copyRectangle` the second selection, and the end of `showBuffer` the release. The sequence and the arguments are equal.

For an opening with `width` 3 and `height` 2, the present code makes a 3 by 2 bitmap, creates `bufferDC`, creates the clearing surface, selects the bitmap, whitens 3 by 2 pixels, deselects, deletes the clearing surface and releases the window's surface. In the new block the declarations are `windowSurface`, `clearing` and `selection`, so their destructors deselect, delete and release in that order. After the block, `bufferDC` can take the bitmap exactly as it does now, and `PrePaint` runs next.

The other repetition is in the window procedure. The cases for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` each decode a point from `lParam`, look up the attached object, test it, and call one hook with the window and the two coordinates. Only the hook differs, apart from the capture call in the first two. A function that takes a pointer to member, `callMouseHook`, covers all three. Calling a virtual function through a pointer to member still dispatches to the override, so a subclass's `MouseDown` is reached as before.

The capture calls stay in the cases themselves and outside the helper. A press must call `SetCapture` and a release must call `ReleaseCapture` even when no object is attached, and both must come after the hook. If I moved them into `callMouseHook`, its early return would skip them during creation, before the object is attached. The helper decodes the point only once it knows there is an object. The present cases decode it first, but the point is used solely for the hook's arguments, so the result for a hook is the same. `WM_PAINT` passes no point and remains as it is.

Failure results also need a check. If `GetDC` or `CreateCompatibleDC` answers null, the present code goes on and passes the null handle to the later calls, including the release. The guards do the same, because I add no test for null in them. The conditions at the top of `showBuffer` and `restoreBackground` stay in front of the first guard, so a closed window, or a missing background in `restoreBackground`, still leads to no drawing call. The header needs no change, since all the helpers are local to the implementation.

The file gets somewhat longer, because the guards cost more lines than the calls they replace, and I accept that for having the pairing in one place. The existing window tests already drive `RgnPaint`, `PreRgnPaint` and `Resize`, and they should pass without modification. What deserves pinning down is that a press with no object attached still takes the capture, that an overridden hook receives the decoded coordinates before the capture changes, and that a freshly opened window without a background has a white buffer, which depends on the release order in `OpenWindow`.

@@ -27,6 +27,17 @@
 
 AppWindow *attachedObject(HWND window) {
     return reinterpret_cast<AppWindow *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+using MouseHook = void (AppWindow::*)(HWND, int, int);
+
+// Passes the position in a mouse message to one hook of the attached object, as the object's own
+// class overrides it. Without an attached object nothing happens.
+void callMouseHook(HWND window, LPARAM lParam, MouseHook hook) {
+    AppWindow *object = attachedObject(window);
+    if (!object) return;
+    const Point point = decodePoint(lParam);
+    (object->*hook)(window, point.x, point.y);
 }
 
 // Default processing comes first for every message, and its result is the answer, whatever else
@@ -38,23 +49,17 @@
     case WM_PAINT:
         if (AppWindow *object = attachedObject(window)) object->WinPaint();
         break;
-    case WM_LBUTTONDOWN: {
-        const Point point = decodePoint(lParam);
-        if (AppWindow *object = attachedObject(window)) object->MouseDown(window, point.x, point.y);
+    case WM_LBUTTONDOWN:
+        callMouseHook(window, lParam, &AppWindow::MouseDown);
         SetCapture(window);
         break;
-    }
-    case WM_LBUTTONUP: {
-        const Point point = decodePoint(lParam);
-        if (AppWindow *object = attachedObject(window)) object->MouseUp(window, point.x, point.y);
+    case WM_LBUTTONUP:
+        callMouseHook(window, lParam, &AppWindow::MouseUp);
         ReleaseCapture();
         break;
-    }
-    case WM_MOUSEMOVE: {
-        const Point point = decodePoint(lParam);
-        if (AppWindow *object = attachedObject(window)) object->MouseMove(window, point.x, point.y);
-        break;
-    }
+    case WM_MOUSEMOVE:
+        callMouseHook(window, lParam, &AppWindow::MouseMove);
+        break;
     default:
         break;
     }
@@ -75,6 +80,59 @@
     if (!RegisterClassExA(&description) && description.hbrBackground) DeleteObject(description.hbrBackground);
 }
 
+// The three classes below each take something from GDI for one scope and give it back at its end.
+// Declared in the order of taking, they give back in the reverse order, so that a selection ends
+// before the surface it was made in goes.
+
+// The surface of a window, borrowed.
+class WindowSurface {
+public:
+    explicit WindowSurface(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowSurface() { ReleaseDC(window_, dc_); }
+    WindowSurface(const WindowSurface &) = delete;
+    WindowSurface &operator=(const WindowSurface &) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A temporary memory surface compatible with `model`.
+class MemorySurface {
+public:
+    explicit MemorySurface(HDC model) : dc_(CreateCompatibleDC(model)) {}
+    ~MemorySurface() { DeleteDC(dc_); }
+    MemorySurface(const MemorySurface &) = delete;
+    MemorySurface &operator=(const MemorySurface &) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An object selected into a surface; the surface gets back what it held before.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Copies the w x h rectangle at (x, y) of `bitmap` to the same place in `destination`. `source` is
+// the memory surface that holds the bitmap for the copy.
+void copyRectangle(HDC destination, HDC source, HBITMAP bitmap, int x, int y, int w, int h) {
+    const Selection selection(source, bitmap);
+    BitBlt(destination, x, y, w, h, source, x, y, SRCCOPY);
+}
+
 }  // namespace
 
 AppWindow::AppWindow(HINSTANCE instance, int width, int height, int bitmapId)
@@ -126,17 +184,17 @@
     if (!hWnd) return;
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    HDC windowDC = GetDC(hWnd);
-    bufferBitmap = CreateCompatibleBitmap(windowDC, width, height);
-    bufferDC = CreateCompatibleDC(windowDC);
-    // The buffer starts white, so that whatever the background leaves uncovered is white. The
-    // clearing surface must let go of the buffer before bufferDC can take it.
-    HDC clearing = CreateCompatibleDC(windowDC);
-    HGDIOBJ held = SelectObject(clearing, bufferBitmap);
-    BitBlt(clearing, 0, 0, width, height, bufferDC, 0, 0, WHITENESS);
-    SelectObject(clearing, held);
-    DeleteDC(clearing);
-    ReleaseDC(hWnd, windowDC);
+    {
+        const WindowSurface windowSurface(hWnd);
+        bufferBitmap = CreateCompatibleBitmap(windowSurface.dc(), width, height);
+        bufferDC = CreateCompatibleDC(windowSurface.dc());
+        // The buffer starts white, so that whatever the background leaves uncovered is white. The
+        // clearing surface must let go of the buffer before bufferDC can take it, so this scope
+        // ends first.
+        const MemorySurface clearing(windowSurface.dc());
+        const Selection selection(clearing.dc(), bufferBitmap);
+        BitBlt(clearing.dc(), 0, 0, width, height, bufferDC, 0, 0, WHITENESS);
+    }
 
     savedBitmap = SelectObject(bufferDC, bufferBitmap);
     PrePaint();
@@ -172,22 +230,16 @@
 
 void AppWindow::showBuffer(int x, int y, int w, int h) {
     if (!hWnd) return;
-    HDC windowDC = GetDC(hWnd);
-    HGDIOBJ held = SelectObject(bufferDC, bufferBitmap);
-    BitBlt(windowDC, x, y, w, h, bufferDC, x, y, SRCCOPY);
-    SelectObject(bufferDC, held);
-    ReleaseDC(hWnd, windowDC);
+    const WindowSurface windowSurface(hWnd);
+    copyRectangle(windowSurface.dc(), bufferDC, bufferBitmap, x, y, w, h);
 }
 
 // Without a background (the module lacks the bitmap) the buffer keeps what it has: the temporary
 // surface would otherwise lend its stock pixel to the copy.
 void AppWindow::restoreBackground(int x, int y, int w, int h) {
     if (!hWnd || !backgroundBitmap) return;
-    HDC source = CreateCompatibleDC(bufferDC);
-    HGDIOBJ held = SelectObject(source, backgroundBitmap);
-    BitBlt(bufferDC, x, y, w, h, source, x, y, SRCCOPY);
-    SelectObject(source, held);
-    DeleteDC(source);
+    const MemorySurface source(bufferDC);
+    copyRectangle(bufferDC, source.dc(), backgroundBitmap, x, y, w, h);
 }
 
 void AppWindow::MouseDown(HWND, int, int) {}
